The desktop launch tests only recognise a launch that switches to the fixed example user with the home `/home/ann`. The starting folder, which each recorded launch carries, is never checked, and an ordinary start without root, where there is nobody to switch to, has no case.

Please have the tests check the folder that the window's programs and the remote-control programs start in. Add cases for a home that belongs to the user, for one that belongs to someone else, and for a start without root. A regression there would leave programs in the wrong folder, or switched needlessly, without any test failing.

The `Launches` helper records every `DesktopLaunch` that the desktop launcher would spawn, and the tests read those records through `program()` and `userEnvironment()`. Both readers are tied to one person. `program()` compares the second and third arguments with the literals `--reuid=4242` and `--regid=4243`, and `userEnvironment()` looks for the literal `HOME=/home/ann`. The constructor, however, already accepts any `DesktopUser`, so the helper can be set up for a user whom its own readers then refuse to recognise.

Two kinds of launch go unexamined because of this. The first concerns the folder a program starts in. A `DesktopLaunch` holds arguments, an environment and a folder, and the readers cover only the first two. The launcher's interface promises that a program started for another user begins in that user's home when the folder is the user's own, and in `/` otherwise. A change that broke this rule would pass unnoticed here.

The second is the ordinary start, where the program runs directly as the desktop's user and `switchUser` is false. The interface says that such a launch goes out as it stands, and that an empty environment and an empty folder mean the ones of this process. This is probably how many people start the program, so it deserves a case beside the root ones.

Some values show the limits of the present readers. Take a user with `switchUser` set, uid 1000, gid 1000 and the home `/tmp/salvor-test-abc123`. The spawned vector carries `--reuid=1000`, so `program(0)` gives `<not as ann>` even though the launch is correct. `userEnvironment(0)` gives false, because the list holds `HOME=/tmp/salvor-test-abc123` and not `HOME=/home/ann`. When the helper compares with the user it was made for, the first call gives the program and its arguments, and the second gives true.

Now take a user without a switch and the command `mail-helper --now`. The launch has two arguments, the stand-in's path and `--now`. The present condition rejects any vector shorter than five, so `program(0)` again answers `<not as ann>`. There is no switch to strip off in that case, so the right answer is the whole vector, and the new early return for `!user.switchUser` gives exactly that.

The natural remedy is for `Launches` to keep the user it was built with. I add a `user` member as the first field and initialise it from the constructor argument, which I rename to `who` so that it does not shadow the member. The launcher override is still handed `user`, which now names the member and holds the same value. Tests that build `Launches` without an argument still get `ann()`, so their expected ids and home are the same as before.

I considered passing the expected ids and home to each reader call instead. That would repeat the same values in every test and let them drift from the user given to the launcher. A second helper for the unswitched user would duplicate the stand-ins and the spawner. One stored user keeps the expectation and the set-up in a single place.

The folder gets a small reader of its own, `folder(i)`, which answers `<no launch>` for an index past the records, just as `program()` does. I keep it apart from `userEnvironment()` because a combined boolean would not tell which part went wrong. With a string comparison, a failure shows the folder that was actually chosen.

The existing case for the window's programs then expects `/` for each of its launches, and the remote-control case expects `/` for the viewer and the server. This follows from the example user: `/home/ann` with the uid 4242 is not a folder owned by that uid on any sensible test machine. If a machine does have a `/home/ann` owned by someone else, the rule still gives `/`, so the check does not depend on the folder being absent.

For the positive side of the rule I need a home that exists and has a known owner, without needing root. A `TempFolder` is created by this process, so it belongs to this process's own uid. A user with that uid, `switchUser` set and the temporary folder as home must start there. Nothing actually switches user, since the spawner only records the launch and runs a harmless program in its place.

The negative side uses the same folder with the uid raised by one. The folder exists, but it does not belong to that user, so the launch must go to `/`. Running both through one loop makes ownership the only difference between them, which is a sharper check than a missing folder alone. In both, the environment must still name the user's `HOME`, `USER` and `LOGNAME`, because those describe the person and do not depend on who owns the folder. Each turn of the loop builds its own `Launches` and destroys it at the end, which matters because only one launcher override may live at a time.

The case without root opens three things: a file in the private temporary folder, a folder path of the user's, and a program with an argument. For the first, the launcher's interface says that a file is copied only when programs run as another user, so the opener must receive the very path that was written. Its name contains a blank, so comparing the whole vector also confirms that the path stays one argument. For all three, the recorded environment and folder must be empty, because anything else would mean that settings meant for another user leaked into an ordinary start.

I keep a second handed-over copy out of the new cases on purpose. The launcher's interface says that the folder for such copies is made once per run, so another case that asks for a copy could depend on what an earlier one left behind. The home case therefore starts a plain program, and the case without root never needs a copy. It does rely on the settings sandbox giving each test a fresh private folder, which is probably what freeing the data folders in its destructor is for.

A few texts have to follow the behaviour. The marker `<not as ann>` becomes `<not as the user>`, because the helper no longer assumes who that is, and the comment above `program()` now explains both forms of a launch. The opening comment gains a sentence about starting without root, since it speaks only of the root situation today. The checks already made in these places stay, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // user who invoked it: each goes through the desktop launcher, which is told here who that user is and
 // records what it would spawn (the argument vector, the user switched to, the environment), so nothing
 // runs as another user and nothing needs root. Stand-ins of the programs are first on the PATH.
+// Without root there is nobody to switch to: the same launcher then has to start the programs as they
+// stand, which is looked at here too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,15 +48,24 @@
     return user;
 }
 
+// This process's own user, as when the program was started without root: no switch.
+DesktopUser self() {
+    DesktopUser user;
+    user.uid = ::getuid();
+    user.gid = ::getgid();
+    return user;
+}
+
 // Stand-ins on the PATH, and the launches of the desktop launcher as it would spawn them. A stand-in that
 // stays (a VNC program) is a sleep the test ends; the others are /bin/true.
 struct Launches {
+    DesktopUser user;  // who the launcher is told the desktop's user is
     test::TempFolder bin;
     test::ScopedEnv env;
     std::vector<DesktopLaunch> seen;
     std::unique_ptr<DesktopLauncherOverride> launcher;
 
-    explicit Launches(const DesktopUser& user = ann()) {
+    explicit Launches(const DesktopUser& who = ann()) : user(who) {
         for (const char* program : {"xdg-open", "gnome-disks", "mail-helper", "vncviewer", "x11vnc"}) {
             const std::string path = bin / program;
             test::writeFile(path, "#!/bin/sh\nexit 0\n");
@@ -76,14 +87,22 @@
                 return process;
             });
     }
-    // What ran as the user: the arguments after the switch, when the launch switched to ann.
+    // What ran as the user: the arguments after the switch, when the launch switched to that user; all
+    // the arguments when the user needs no switch.
     Args program(size_t i) const {
         if (i >= seen.size()) return {"<no launch>"};
         const Args& a = seen[i].args;
+        if (!user.switchUser) return a;
         const auto dashes = std::find(a.begin(), a.end(), "--");
-        if (a.size() < 5 || a[1] != "--reuid=4242" || a[2] != "--regid=4243" || dashes == a.end())
-            return {"<not as ann>"};
+        if (a.size() < 5 || a[1] != "--reuid=" + std::to_string(user.uid) ||
+            a[2] != "--regid=" + std::to_string(user.gid) || dashes == a.end())
+            return {"<not as the user>"};
         return Args(dashes + 1, a.end());
+    }
+    // The folder the program starts in; empty for this process's own.
+    std::string folder(size_t i) const {
+        if (i >= seen.size()) return "<no launch>";
+        return seen[i].folder;
     }
     bool userEnvironment(size_t i) const {
         if (i >= seen.size()) return false;
@@ -91,7 +110,7 @@
         const bool root = std::any_of(e.begin(), e.end(), [](const std::string& v) {
             return v.rfind("SALVOR_TEST_SECRET", 0) == 0 || v == "HOME=/root";
         });
-        return !root && std::find(e.begin(), e.end(), "HOME=/home/ann") != e.end() &&
+        return !root && std::find(e.begin(), e.end(), "HOME=" + user.home) != e.end() &&
                std::find(e.begin(), e.end(), "DISPLAY=:5") != e.end();
     }
     std::string path(const char* program) const { return bin / program; }
@@ -156,6 +175,7 @@
         SCOPED_TRACE(want[i].front());
         EXPECT_EQ(launches.program(i), want[i]);
         EXPECT_TRUE(launches.userEnvironment(i));
+        EXPECT_EQ(launches.folder(i), "/");  // ann has no home folder of her own here
     }
     SetGlobalLogger(std::move(previous));
 }
@@ -224,10 +244,64 @@
                                          "-connect_or_exit", "192.0.2.7:5500"}));
     EXPECT_TRUE(launches.userEnvironment(0));
     EXPECT_TRUE(launches.userEnvironment(1));
+    EXPECT_EQ(launches.folder(0), "/");
+    EXPECT_EQ(launches.folder(1), "/");
     session.Stopviewer();
     session.Disconnect();
     EXPECT_FALSE(session.viewerRunning());
     EXPECT_FALSE(session.serverRunning());
+}
+
+// A program starts in the user's home when that folder is the user's own; in "/" when the folder is there
+// but belongs to somebody else. The environment names the user either way.
+TEST(DesktopLaunch, AProgramStartsInTheHomeThatBelongsToTheUser) {
+    test::TempFolder home;  // made by this process, so it belongs to this process's own user
+    DesktopUser owner = self();
+    owner.switchUser = true;
+    owner.name = "ann";
+    owner.home = home.path();
+    DesktopUser stranger = owner;
+    stranger.uid = owner.uid + 1;
+    const std::vector<std::pair<DesktopUser, std::string>> cases = {{owner, home.path()},
+                                                                    {stranger, "/"}};
+    for (const auto& [user, folder] : cases) {
+        SCOPED_TRACE(folder);
+        Launches launches(user);
+        ASSERT_TRUE(StartDesktopProgram(Args{"mail-helper", "--now"}));
+        ASSERT_EQ(launches.seen.size(), 1u);
+        EXPECT_EQ(launches.program(0), (Args{launches.path("mail-helper"), "--now"}));
+        EXPECT_EQ(launches.folder(0), folder);
+        EXPECT_TRUE(launches.userEnvironment(0));
+        const std::vector<std::string>& e = launches.seen[0].environment;
+        EXPECT_EQ(std::count(e.begin(), e.end(), "USER=ann"), 1);
+        EXPECT_EQ(std::count(e.begin(), e.end(), "LOGNAME=ann"), 1);
+    }
+}
+
+// Started without root, the programs are spawned as they stand, in this process's environment and folder,
+// and an item in our private temporary folder is opened itself: no copy is needed.
+TEST(DesktopLaunch, WithoutRootTheProgramsStartAsTheyStand) {
+    Launches launches(self());
+    test::SettingsSandbox sandbox{"salvor"};
+    const std::string temp = privateTempDir();
+    ASSERT_FALSE(temp.empty());
+    const std::string item = temp + "/found photo.jpg";
+    test::writeFile(item, "jpeg bytes");
+    ASSERT_TRUE(SystemDesktop().openPath(item));
+    ASSERT_TRUE(SystemDesktop().openPath("/home/ann/recovered"));
+    ASSERT_TRUE(StartDesktopProgram(Args{"mail-helper", "--now"}));
+
+    const std::vector<Args> want = {{launches.path("xdg-open"), item},
+                                    {launches.path("xdg-open"), "/home/ann/recovered"},
+                                    {launches.path("mail-helper"), "--now"}};
+    ASSERT_EQ(launches.seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].back());
+        EXPECT_EQ(launches.program(i), want[i]);
+        EXPECT_TRUE(launches.seen[i].environment.empty());
+        EXPECT_EQ(launches.folder(i), "");
+    }
+    std::filesystem::remove(item);
 }
 
 // On a desktop without its opener (no xdg-open on the PATH), Help (F1) and the log file say in the window
